Several load checks in the save file tests would still pass if the loader skipped members. The record round trip saves most members at their defaults and checks the enum against its own default, and the encrypted settings differ from fresh ones only in the volume. Lists are loaded only when empty, and the good count beside damaged values goes unchecked. Please make the plain record, encrypted settings and filled word list round trips prove that every member comes back from the file, and check those good counts. Existing checks must stay, because a silently lost member means lost player progress.

The weakness lies in what the load checks compare against. A loader builds a fresh record and then fills it from the JSON, so any member it fails to fill keeps its default. If the value that was saved equals that default, the loaded record looks correct either way, and the check says nothing about the load.

The plain round trip shows this most clearly. It ends by expecting back->type to be WordType::Medium, and Medium is also what a fresh Sample holds. Suppose the reader ignored the type key altogether: the file would contain 1, the loaded record would still hold Medium from its initialiser, and the check would pass. Only the cell and the ids are compared against values that a fresh record does not have.

The count, the ratio and the nested settings are in a similar position, except that nothing looks at them after this load. Adding expectations for them on the same record would not help much, because that record carries count 1 and ratio 0.1, which are the defaults again. The input has to change before further expectations mean anything.

I therefore want a record in which no member equals its default. ChangedSample sets count to -12, ratio to 0.3f, cell to (-2, 0.5), ids to 7, 0 and -8, type to Master, and takes its nested settings from ChangedSettings. ChangedSettings does the same for GameSettings, which starts with pronunciation on, volume 0.5, the Simple word list, an unfinished guide and an empty date text.

With that record the same imagined fault gives a different result. Master is saved as 2; a reader that skips the type key returns Medium, and the comparison of Medium with Master fails. Likewise a skipped count returns 1 where -12 is wanted. A working reader returns Master and -12, so the test passes on the program as it stands.

I considered changing the values of the existing record instead of saving a second one. That record is tied to an expected text that probably pins its number format and key order, and the default ratio of 0.1 is a useful value for the short float form. Rewriting it would disturb a check that is doing its own job, so the second save goes to a separate file, changed.json, after the existing expectations.

For comparing, the tempting shortcut is to turn both records into JSON with RecordToJson and compare the results. I prefer comparing members directly, because a failure then names the member that is wrong, and because the comparison does not pass through the writer whose output is part of what is being tested. The price is one ExpectSame overload for each of the three record types, and a new member has to be entered there by hand.

The floats need a little care. The writer stores a float as the double that prints as its shortest text, so 0.3f goes out as 0.3 and is narrowed back to float on reading. I compare the ratio and the volume with EXPECT_FLOAT_EQ, as the volume check in the encrypted test already does. The cell components -2 and 0.5 are exact in binary, so plain equality is safe for the cell.

The list test has a related gap. The list it reads back is empty, so list->empty() proves that the wrapper is recognised but never that a record inside it is decoded. I save two VyrWord records, check the size first so that the indexing is safe, and then compare them in order. A reader that returned two blank words would pass the size check and fail on wordId, where 0 stands against 7.

The values of the words are chosen to catch mix-ups as well. VyrWord has several strings and counters side by side, so all strings within a word differ, and the length, learned and ungrasp counts of the first word are 4, 3 and 2. The first word has no member at its default. The second is not familiar, so a reader that always gave true for isFamiliar would be caught too.

In the encrypted test the settings differ from a fresh GameSettings only in systemVolume. The check on 0.8 does show that the cipher text was decrypted and read, but the other four members could be dropped without notice. Starting from ChangedSettings and keeping the explicit 0.8f assignment leaves the present expectation valid, and the whole record can then be compared after the load.

The tests of bad values have the complementary question: a bad value must not spoil its good neighbours. For t.json the present lines check cell.x and the ids but not the count of 3, which differs from the default 1. I check that, and also that cell.y stays at 0 when its text value is refused. For far.json the good count is 2, and checking it shows that two refused keys do not stop the rest of the object from being read.

There are limits that I accept. Changing isAutoPronounce to false means that a reader which zeroed every boolean would get that one right by accident, but newPlayerGuideFinished is true in the same record and would expose it. A volume of 0.75 also lies within 0 to 1, and Master is one of the three word lists, so GameSettings::Repair has nothing to alter at the top level.

Nothing in the loader or the writer has to change, and the existing expectations stay as they are. What the tests should pin down is that each member of these three record types comes from the file, in the plain form for Sample and the words and in the encrypted form for the settings. If a later change to a Fields method forgets a member, the comparison for that member fails.

@@ -45,6 +45,63 @@
   }
 };
 
+// Settings in which no member equals its default, so a member that a load skips is noticed.
+GameSettings ChangedSettings() {
+  GameSettings settings;
+  settings.isAutoPronounce = false;
+  settings.systemVolume = 0.75f;
+  settings.wordType = WordType::Master;
+  settings.newPlayerGuideFinished = true;
+  settings.installDateString = "2024-05-17";
+  return settings;
+}
+
+// The same for Sample. A count of 1, a ratio of 0.1 or the type Medium would prove nothing about a
+// load, because a fresh Sample holds them already.
+Sample ChangedSample() {
+  Sample s;
+  s.count = -12;
+  s.ratio = 0.3f;
+  s.cell = {-2, 0.5f};
+  s.ids = {7, 0, -8};
+  s.type = WordType::Master;
+  s.nested = ChangedSettings();
+  return s;
+}
+
+// The members are compared one by one, so a failure names the member that is wrong.
+void ExpectSame(const GameSettings& got, const GameSettings& want) {
+  EXPECT_EQ(got.isAutoPronounce, want.isAutoPronounce);
+  EXPECT_FLOAT_EQ(got.systemVolume, want.systemVolume);
+  EXPECT_EQ(got.wordType, want.wordType);
+  EXPECT_EQ(got.newPlayerGuideFinished, want.newPlayerGuideFinished);
+  EXPECT_EQ(got.installDateString, want.installDateString);
+}
+
+void ExpectSame(const Sample& got, const Sample& want) {
+  EXPECT_EQ(got.count, want.count);
+  EXPECT_FLOAT_EQ(got.ratio, want.ratio);
+  EXPECT_EQ(got.cell, want.cell);
+  EXPECT_EQ(got.ids, want.ids);
+  EXPECT_EQ(got.type, want.type);
+  ExpectSame(got.nested, want.nested);
+}
+
+void ExpectSame(const VyrWord& got, const VyrWord& want) {
+  EXPECT_EQ(got.wordId, want.wordId);
+  EXPECT_EQ(got.spell, want.spell);
+  EXPECT_EQ(got.phoneticSymbol, want.phoneticSymbol);
+  EXPECT_EQ(got.explaination, want.explaination);
+  EXPECT_EQ(got.sentenceEN, want.sentenceEN);
+  EXPECT_EQ(got.sentenceCH, want.sentenceCH);
+  EXPECT_EQ(got.pronounciationURL, want.pronounciationURL);
+  EXPECT_EQ(got.wordLength, want.wordLength);
+  EXPECT_EQ(got.learnedTimes, want.learnedTimes);
+  EXPECT_EQ(got.ungraspTimes, want.ungraspTimes);
+  EXPECT_EQ(got.isFamiliar, want.isFamiliar);
+  EXPECT_EQ(got.backupProuounciationURL, want.backupProuounciationURL);
+}
+
 class SaveFilesTest : public testing_support::GameTest {
  protected:
   std::string Path(const std::string& name) { return root_ + "/writable/Data/" + name; }
@@ -74,6 +131,14 @@
   EXPECT_EQ(back->cell, (engine::Vector2{3, 4.5f}));
   EXPECT_EQ(back->ids, (std::vector<int>{7, 8}));
   EXPECT_EQ(back->type, WordType::Medium);
+
+  // Above, only the cell and the ids differ from their defaults. Here every member does, so each
+  // one must really come from the file.
+  Sample changed = ChangedSample();
+  ASSERT_TRUE(DataHandler::SaveInstanceDataToFile(&changed, Path("changed.json")));
+  auto reread = DataHandler::LoadDataToSingleModelWithPath<Sample>(Path("changed.json"));
+  ASSERT_TRUE(reread);
+  ExpectSame(*reread, changed);
 }
 
 TEST_F(SaveFilesTest, ListsAndEmptyFiles) {
@@ -86,6 +151,23 @@
   // which has none.
   ASSERT_TRUE(list.has_value());
   EXPECT_TRUE(list->empty());
+
+  // The first word has no member at its default, and the strings within a word all differ, so
+  // neither a skipped member nor two swapped ones can pass.
+  const std::vector<VyrWord> words = {
+      {7, "tide", "taid", "rise of the sea", "The tide turns.", "zh tide", "sound/tide.mp3", 4, 3, 2, true,
+       "backup/tide.mp3"},
+      {9, "ember", "emba", "glowing coal", "An ember glows.", "zh ember", "sound/ember.mp3", 5, 1, 6, false,
+       "backup/ember.mp3"},
+  };
+  ASSERT_TRUE(DataHandler::SaveInstanceListToFile(words, Path("filled.json")));
+  auto filled = DataHandler::LoadDataToModelsWithPath<VyrWord>(Path("filled.json"));
+  ASSERT_TRUE(filled.has_value());
+  ASSERT_EQ(filled->size(), words.size());
+  for (size_t i = 0; i < words.size(); ++i) {
+    SCOPED_TRACE(i);
+    ExpectSame((*filled)[i], words[i]);
+  }
 
   EXPECT_FALSE(DataHandler::LoadDataToModelsWithPath<VyrWord>(Path("missing.json")).has_value());
   // A failed load must not create the file as a side effect.
@@ -108,7 +190,10 @@
   EXPECT_EQ(s->count, 1);
   EXPECT_FLOAT_EQ(s->ratio, 2.f);
   EXPECT_EQ(s->type, WordType::Medium);
+  // The good count is taken instead of the default 1, although other keys of the file are bad.
+  EXPECT_EQ(t->count, 3);
   EXPECT_EQ(t->cell.x, 1.f);
+  EXPECT_EQ(t->cell.y, 0.f);
   // The bad element leaves a 0 in its place, so the list keeps its length and later elements would
   // keep their indexes.
   EXPECT_EQ(t->ids, (std::vector<int>{1, 0}));
@@ -128,6 +213,8 @@
   EXPECT_EQ(far->ratio, 0.1f);
   EXPECT_EQ(far->cell.x, 0.f);
   EXPECT_EQ(far->cell.y, 3.f);
+  // So is the good count, whose default would be 1.
+  EXPECT_EQ(far->count, 2);
   for (const char* pointer : {"/ratio", "/cell/x"}) {
     SCOPED_TRACE(pointer);
     EXPECT_TRUE(engine::Log::CapturedContains(std::string("far.json: ") + pointer));
@@ -148,7 +235,7 @@
   // asks for encryption of this file.
   StringEncryption::SetKey(kKey);
   StringEncryption::isEncryptionOn = true;
-  GameSettings settings;
+  GameSettings settings = ChangedSettings();
   settings.systemVolume = 0.8f;
   ASSERT_TRUE(DataHandler::SaveInstanceDataToFile(&settings, Path("p.json"), true));
   std::string cipher = ReadFile(Path("p.json"));
@@ -159,6 +246,8 @@
   auto back = DataHandler::LoadDataToSingleModelWithPath<GameSettings>(Path("p.json"));
   ASSERT_TRUE(back);
   EXPECT_FLOAT_EQ(back->systemVolume, 0.8f);
+  // The other members differ from their defaults too, so all of them must survive the cipher.
+  ExpectSame(*back, settings);
 
   // Cipher text as an editor or a mail tool leaves it: a final line break, lines of 76.
   std::string wrapped;
